The welcome page tests play the daemon, but their fixture can only answer the request for a detection report with an actual report. So a session that is up while the daemon refuses the report, or answers with a reply of another kind, is not covered. Please cover both replies. The page should stay, offer "Try again", keep Start unavailable and tell a screen reader why once per connect. A report that arrives on a later try, even an empty one, should then open the agents page. This matters because a user in that state has only the button and that sentence. The application itself stays as it is.

The fixture's `answerWith` takes a `DoctorReport` and installs an answer that wraps it in `ReplyDoctor` for every `RequestDoctor`. Other requests get `ReplyOk`. That signature is the limit: whatever a test passes, the reply to a doctor request carries a report. A test cannot use it to play a daemon that is reachable but does not deliver one.

The controller's header describes that situation in general terms: when no report is there after the request, the window shows "Try again" with the supervision's sentence, or else the fallback sentence, said once. The model's header adds that every failed request comes back as an `error` reply. A refusal sent by a live daemon therefore probably takes the same path as a request that never finds a session. I want a test that pins this down, because a later change could easily treat "connected" as "finished" and leave the user on a page that explains nothing.

The smallest opening is to let the fixture take any `Reply` for the doctor request. I add `replyToDoctor(Reply reply)`, move the lambda there, and have `answerWith` wrap its report and call it. Existing calls with a braced report compile as before and produce the same `ReplyDoctor`. I prefer a separate name to an overload of `answerWith`, because tests pass braced lists such as `{c.tools, {}}`, and a second overload would make those calls harder to read and possibly ambiguous.

A test could also call `daemon->setAnswer` directly with its own lambda. That would repeat the dispatch on `RequestDoctor` and the `ReplyOk` for everything else, and the new test needs three different replies. One helper keeps that rule in one place.

Two replies are worth distinguishing. `ReplyError{"The tools could not be checked."}` is a refusal with a sentence, and `ReplyOk{}` is a valid reply of the wrong kind. Under the present `answerWith` neither can be expressed: the nearest input is an empty report, which arrives as `ReplyDoctor` and counts as a report. With `replyToDoctor`, the fake daemon returns the `ReplyError` or the `ReplyOk` itself, and the expected result is `stuck()` true, `showAgents()` false and `canStart()` false.

I run both replies within one session instead of building a daemon for each. Replacing the `FakeDaemon` on the same socket path would construct the second before the first is destroyed, and the order of socket cleanup is not something this test should depend on. A single session also makes the second case a genuine "Try again" after a failure. The test starts the model and waits for `connected()` first, so the 50 waiting steps should pass without the manual clock being advanced. It checks `connected()` again after each failure, so that a lost session cannot be mistaken for a refused report.

For the sentence, the test remembers the note before the first connect as `idle`. After each failure it requires a different note, and that exact note must have been announced once. The exact fallback wording is already compared in the test about a connect that ends stuck, so I do not repeat it. The announcer's list is cleared before each connect, so the count belongs to one attempt. If the sentence were said twice, or shown and never said, `timesSaid(welcome->note())` would give 2 or 0 instead of 1.

Counting announcements is currently a `std::count` over `announcer.said.begin()` and `announcer.said.end()`, written out three times in the older test. The new test needs the same count, so I put it in the fixture as `timesSaid` and use it in the older test as well. The expectations there keep their values: `c.heard` is still expected once on each attempt, and the fallback is still expected once or not at all, depending on the case. The return type is deduced from `std::count`, so the comparisons keep their types.

The last part of the test answers with an empty report. This is the edge case most easily confused with a missing one: a report that lists no tools is still a report, so the agents page should open while `canStart()` stays false. A `QSignalSpy` on `showAgentsChanged` shows 0 signals after the two refusals and 1 after the empty report. This catches a page that flickers open during a failed attempt, which the final values alone would miss.

The number of doctor requests is compared after every connect as well, rising from 1 to 3. This shows that each press asks the daemon again and that a refusal is not silently retried within one attempt. I also check `checking()` immediately after each failing connect, because the reply can only arrive through the event loop. Nothing outside the tests needs to change.

@@ -48,9 +48,11 @@
     daemon = std::make_unique<FakeDaemon>((dir / "kelvod.sock").string());
     answerWith(std::move(report));
   }
-  void answerWith(DoctorReport report) {
-    daemon->setAnswer([report](const Request& r) -> std::optional<Reply> {
-      if (std::holds_alternative<RequestDoctor>(r)) return ReplyDoctor{report};
+  void answerWith(DoctorReport report) { replyToDoctor(ReplyDoctor{std::move(report)}); }
+  // Any reply to the request for a report, so also one that carries none.
+  void replyToDoctor(Reply reply) {
+    daemon->setAnswer([reply](const Request& r) -> std::optional<Reply> {
+      if (std::holds_alternative<RequestDoctor>(r)) return reply;
       return ReplyOk{};
     });
   }
@@ -58,6 +60,10 @@
     size_t n = 0;
     for (const auto& r : daemon->requests()) n += std::holds_alternative<RequestDoctor>(r);
     return n;
+  }
+  // How often `text` was announced since the test last cleared the list.
+  auto timesSaid(const QString& text) const {
+    return std::count(announcer.said.begin(), announcer.said.end(), text);
   }
   // Advances in the connect loop's steps, letting the engine's replies land.
   void step(int count = 1) {
@@ -132,15 +138,15 @@
     ASSERT_TRUE(waitUntil([&] { return !welcome->checking(); }, 5000));
     ASSERT_TRUE(welcome->stuck());
     EXPECT_EQ(welcome->note(), c.heard);
-    EXPECT_EQ(std::count(announcer.said.begin(), announcer.said.end(), c.heard), 1);
-    EXPECT_EQ(std::count(announcer.said.begin(), announcer.said.end(), fallback), c.heard == fallback ? 1 : 0);
+    EXPECT_EQ(timesSaid(c.heard), 1);
+    EXPECT_EQ(timesSaid(fallback), c.heard == fallback ? 1 : 0);
 
     // Try again, failing the same way: said once more, no more.
     announcer.said.clear();
     welcome->connect();
     step(WelcomeController::connectSteps + 15);
     ASSERT_TRUE(waitUntil([&] { return !welcome->checking(); }, 5000));
-    EXPECT_EQ(std::count(announcer.said.begin(), announcer.said.end(), c.heard), 1);
+    EXPECT_EQ(timesSaid(c.heard), 1);
   }
 }
 
@@ -160,6 +166,52 @@
   EXPECT_TRUE(welcome->showAgents());
   EXPECT_EQ(page.count(), 1);
   EXPECT_EQ(welcome->agents()->rowCount(), 1);
+}
+
+// The session can be up and the report still not come: the daemon refuses
+// it with a sentence, or answers with a reply of another kind. The page
+// stays and says why, once for each connect, until a report comes; an empty
+// report is one.
+TEST_F(WelcomeTest, ASessionWithoutAReportOffersTryAgainUntilOneComes) {
+  startDaemon({});
+  model->start();
+  ASSERT_TRUE(waitUntil([&] { return model->connected(); }));
+  QSignalSpy page(welcome.get(), &WelcomeController::showAgentsChanged);
+  const QString idle = welcome->note();
+  const struct {
+    const char* name;
+    Reply reply;
+  } cases[] = {
+      {"refused", ReplyError{"The tools could not be checked."}},
+      {"another kind of reply", ReplyOk{}},
+  };
+  size_t asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    replyToDoctor(c.reply);
+    announcer.said.clear();
+    welcome->connect();
+    EXPECT_TRUE(welcome->checking());
+    ASSERT_TRUE(waitUntil([&] { return !welcome->checking(); }));
+    EXPECT_TRUE(model->connected());
+    EXPECT_EQ(doctorRequests(), ++asked);
+    EXPECT_TRUE(welcome->stuck());
+    EXPECT_FALSE(welcome->showAgents());
+    EXPECT_FALSE(welcome->canStart());
+    EXPECT_EQ(welcome->connectLabel(), "Try again");
+    EXPECT_NE(welcome->note(), idle);
+    EXPECT_EQ(timesSaid(welcome->note()), 1);
+  }
+  EXPECT_EQ(page.count(), 0);
+
+  answerWith({});
+  welcome->connect();
+  ASSERT_TRUE(waitUntil([&] { return !welcome->checking(); }));
+  EXPECT_EQ(doctorRequests(), ++asked);
+  EXPECT_FALSE(welcome->stuck());
+  EXPECT_TRUE(welcome->showAgents());
+  EXPECT_FALSE(welcome->canStart());
+  EXPECT_EQ(page.count(), 1);
 }
 
 TEST_F(WelcomeTest, StartIsOfferedOnlyWithAnInstalledToolThatIsNotSignedOut) {
